The explorer benchmark can report figures for work that was not done. A run stopped while it makes its pictures or its 10 000-member archive can leave a half-written file, and later runs take that file as finished. A picture that cannot be saved is passed over silently. When ImageMagick's `convert` is missing or fails, its time is still recorded and a ratio is printed against it. Stopped runs must not leave half-written fixtures for later ones, and a benchmark whose pictures, archive or `convert` call fails should be skipped with a reason and kept out of the ratios.

The benchmark's value lies in comparing the explorer with `convert -thumbnail` on the same files. That comparison only means something when the files are whole and both sides really process them. The present code assumes both and checks little of it, so a broken setup still ends in a plausible number.

The first weakness is how the pictures are kept. `pictures` calls `image.save` directly on the final path in the folder that later runs reuse, and the guard for reuse is only `fs::exists(file)`. A process killed in the middle of `image.save` can leave a truncated file under the final name. From then on the guard is satisfied, the loop continues, and nothing makes that picture again.

Take a run stopped while it writes `photo120.jpg`. Today the next run finds a file of that name, skips it and measures a folder with one damaged picture, and so does every run after it. If the file is written elsewhere and only moved to `photo120.jpg` when it is whole, the next run finds no such name, makes the picture again and measures 500 good files.

The same function throws away the result of `image.save`. If saving answers false, the loop goes on to the next picture and the folder is returned as usual, so the benchmark measures fewer pictures than its count says. I want `pictures` to answer an empty path in that case, which is the convention `makemanymemberzip` already follows when it cannot make its archive.

The archive has the same trouble in a slightly worse form. The condition makes the archive only when `many.zip` does not exist, and the helper writes straight to that name. If the script fails halfway, the first call is skipped properly with "the archive could not be made", but a partial `many.zip` can remain. The next call then sees an existing file, does not call the helper at all, and lists an archive that may hold far fewer than 10 000 members.

The remedy for both is to make each file in a scratch folder and rename it to its place when it is complete. A rename within one file system is atomic, so the final name appears only with the finished file behind it. The alternative is to check existing files by loading them, but that would decode 500 pictures before every run, and for the archive it would need a check of its own. Making the name itself the proof of completeness keeps the `fs::exists` guards as they are.

Where the scratch folder lives matters. It cannot be inside the pictures' folder, because the `convert` loop iterates over every entry there and would pick up a leftover, and the explorer lists that folder too. It should not be somewhere unrelated either, since a rename fails across file systems. So I put it beside the measured folders, under the same `panorel-bench-explorer` parent, and name it with the process id so that two runs at once do not write into each other's files.

A small class owns that folder: the constructor creates it, the destructor removes it, and one member moves a finished file to its place and says whether that worked. The file in the scratch folder has the same name as the final one, so the member needs only the destination. Passing the folder to `makemanymemberzip` works without touching that helper, because it takes the folder to write into; its script also lands in the scratch folder and goes away with it. A killed process runs no destructors, so a scratch folder can stay behind, but it holds nothing that a later run reads.

The second weakness is the `convert` side. The loop calls `spawnquiet` and ignores what it answers, although that function answers the exit status, or -1 when the program could not be started. With `convert` not installed, all 500 calls fail almost at once, and the short time of those failed starts is passed to `SetIterationTime` as if 500 thumbnails had been made.

To put assumed figures on it, suppose the explorer's first opening takes 20 000 ms and 500 failed starts take 50 ms. Today the program prints a ratio of 400.000x, which reads as a disastrous explorer when in truth nothing was compared. With the status checked, the first call gives -1, the loop stops, the benchmark is skipped with "convert could not make a thumbnail", and no ratio is printed.

I stop at the first failure rather than counting failures, because one missing thumbnail already makes the time incomparable. The inner `break` only leaves the loop over the files, so a flag carries the failure out, and the benchmark loop is then left with its own `break` after `SkipWithError`, as the library asks. Leaving by `break` and not by `return` means the output folder is still removed by the lines that follow the loop.

The ratios in `main` need care because of this. A benchmark skipped before its loop starts has no iterations, and the reporter drops such runs, so `t.contains` is enough for it. One skipped inside the loop probably still counts its iteration with an accumulated time of zero, so the name would be present and the division would give infinity. I therefore ask for a time that is present and greater than zero, for `convert` and for each explorer name alike, and the division itself stays as it is.

Both users of `pictures` have to test for the empty path before they go on. In `runexplorer` the test must come before `tworld` is built, since an empty path there probably means a world without a registered directory, and the explorer would then be timed on nothing. Runs where everything succeeds keep the same benchmarks, the same counters and the same printed lines. Files damaged by an earlier interrupted run are still trusted by name, so anyone who suspects them has to delete the kept folder once.

There is no test around a benchmark program, so I would check it by hand. Killing it while the pictures are being made should leave only loadable files in the pictures' folder, and the next run should complete the set. Running it with a `PATH` that lacks `convert` should show that benchmark as skipped and print no ratio, while the explorer's own times still appear. Making the archive script fail twice in a row should skip the listing both times, where the present code may accept the leftover on the second attempt.

@@ -11,7 +11,9 @@
 //    longest time one waited to be processed is reported ("maxwait_ms"). The same at
 //    3840 x 2160 with 40 pictures.
 //
-// The pictures are made once and kept in $TMPDIR/panorel-bench-explorer/ for later runs.
+// The pictures and the archive are made once and kept in $TMPDIR/panorel-bench-explorer/ for
+// later runs; each file gets its place there only when it is whole. A benchmark whose pictures,
+// archive or outside tool fail is skipped with the reason and has no part in the ratios.
 #include "app/directorylistform.h"
 #include "app/mainform.h"
 
@@ -50,11 +52,46 @@
 
 namespace {
 
-// Photograph-like pictures: gradients with detail, different in each file.
+// Where the pictures and the archive are kept between runs.
+fs::path fixturesfolder() {
+    return fs::temp_directory_path() / "panorel-bench-explorer";
+}
+
+// A scratch folder beside the kept ones. A fixture is made in it under its final name and moved
+// to its place when it is whole, so that a run stopped midway leaves no half-written file that
+// later runs would take for a finished one. It lies outside the measured folders, because those
+// are listed with everything in them.
+class tmakingfolder {
+public:
+    tmakingfolder() : folder_(fixturesfolder() / ("making-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+    }
+    ~tmakingfolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    tmakingfolder(const tmakingfolder&) = delete;
+    tmakingfolder& operator=(const tmakingfolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    // Moves the finished file of the same name to `place`; false when it could not be moved.
+    bool keep(const fs::path& place) const {
+        std::error_code ec;
+        fs::rename(folder_ / place.filename(), place, ec);
+        return !ec;
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Photograph-like pictures: gradients with detail, different in each file. Answers their folder,
+// or an empty path when one could not be made.
 fs::path pictures(int width, int height, int count) {
-    const fs::path folder = fs::temp_directory_path() / "panorel-bench-explorer" /
-                            (std::to_string(width) + "x" + std::to_string(height));
+    const fs::path folder =
+        fixturesfolder() / (std::to_string(width) + "x" + std::to_string(height));
     fs::create_directories(folder);
+    const tmakingfolder making;
     for (int i = 0; i < count; ++i) {
         const bool jpeg = i % 2 == 0;
         char name[32];
@@ -73,7 +110,11 @@
                              30 + k % 90, 20 + k % 70,
                              QColor((k * 37 + i) % 255, (k * 91) % 255, (k * 53 + i) % 255));
         painter.end();
-        image.save(QString::fromStdString(file.string()), jpeg ? "JPG" : "PNG", jpeg ? 90 : 50);
+        const fs::path made = making.path() / name;
+        if (!image.save(QString::fromStdString(made.string()), jpeg ? "JPG" : "PNG",
+                        jpeg ? 90 : 50) ||
+            !making.keep(file))
+            return {};
     }
     return folder;
 }
@@ -188,6 +229,10 @@
 
 void runexplorer(benchmark::State& state, int width, int height, int count, bool cached) {
     const fs::path folder = pictures(width, height, count);
+    if (folder.empty()) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
     tworld world(folder);
     double longest = 0;
     int decodes = 0;
@@ -214,11 +259,14 @@
 // Listing a folder that holds one archive of 10 000 members, from the selection of its node to
 // the list filled (the thumbnails are not waited for).
 void ExplorerListingArchiveOf10000Members(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "panorel-bench-explorer" / "archive";
+    const fs::path folder = fixturesfolder() / "archive";
     fs::create_directories(folder);
-    if (!fs::exists(folder / "many.zip") && makemanymemberzip(folder).empty()) {
-        state.SkipWithError("the archive could not be made");
-        return;
+    if (!fs::exists(folder / "many.zip")) {
+        const tmakingfolder making;
+        if (makemanymemberzip(making.path()).empty() || !making.keep(folder / "many.zip")) {
+            state.SkipWithError("the archive could not be made");
+            return;
+        }
     }
     // Registered after the start, so that the main window does not draw from the archive.
     tworld world({});
@@ -238,17 +286,29 @@
 
 void ConvertThumbnail1920x1080(benchmark::State& state) {
     const fs::path folder = pictures(1920, 1080, 500);
+    if (folder.empty()) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
     const fs::path out =
         fs::temp_directory_path() / ("panorel-bench-convert-" + std::to_string(::getpid()));
     fs::create_directories(out);
     for (auto _ : state) {
         const auto start = tclock::now();
         int i = 0;
+        bool made = true;
         for (const auto& entry : fs::directory_iterator(folder)) {
             char name[32];
             std::snprintf(name, sizeof name, "t%d.png", i++);
-            spawnquiet(
-                {"convert", entry.path().string(), "-thumbnail", "128x128", (out / name).string()});
+            made = spawnquiet({"convert", entry.path().string(), "-thumbnail", "128x128",
+                               (out / name).string()}) == 0;
+            if (!made)
+                break;
+        }
+        // The time of a tool that is missing or fails is nothing to compare with.
+        if (!made) {
+            state.SkipWithError("convert could not make a thumbnail");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(tclock::now() - start).count());
     }
@@ -287,9 +347,14 @@
     std::map<std::string, double> t;
     for (const auto& [name, time] : reporter.times)
         t[name.substr(0, name.find('/'))] = time;
-    if (t.contains("ConvertThumbnail1920x1080"))
+    // A skipped benchmark is absent, or has a time of zero when it stopped midway.
+    const auto measured = [&t](const char* name) {
+        const auto found = t.find(name);
+        return found != t.end() && found->second > 0;
+    };
+    if (measured("ConvertThumbnail1920x1080"))
         for (const char* name : {"ExplorerFirstOpening1920x1080", "ExplorerSecondOpening1920x1080"})
-            if (t.contains(name))
+            if (measured(name))
                 std::printf("%s / convert -thumbnail: %.3fx\n", name,
                             t[name] / t["ConvertThumbnail1920x1080"]);
     return 0;
